When a seek or an open comes during playback while a rendered frame is waiting for its display time, the render thread waits that time out, although the picture has already been discarded. The first frame of the new position is held up for nothing. Such an overtaken frame should give way at once, without taking a turn on the window's clock or counting towards the reported delay.

`expectFrame` is what a seek or an open calls to say which frame comes next. It advances `expected_` and sets `hasPending_` to false, so a picture still waiting to go up is dropped. It does not signal `wake_`, though, and the predicate in `waitUntil` only looks at `stop_` and `timed_`. During playback `timed_` stays true, so the render thread sleeps on for a picture that can no longer be shown. The call in `run` is also unconditional, so a frame already found `stale` after rendering waits for its display time too.

Take a frame that starts a wait of 50000 µs while `expected_` is 3, and a seek that raises `expected_` to 4 after 10000 µs. Today nothing wakes the thread, and the predicate would be false even if something did, so the remaining 40000 µs pass before the thread can turn to the frame the seek produces. With the change, `expectFrame` notifies, the predicate compares 4 with the 3 it captured, and the wait ends right there. If `expected_` is already 4 when the frame is numbered, `stale` is true and the wait is skipped altogether.

Ending the wait is not enough by itself. `stale` is worked out before the wait, so an overtaken frame would still count as current afterwards: it could queue at the gate, and its early return would look like a negative delay. I therefore check again with `expectedNow()` once the wait is over and let `stale` carry the answer, since the code after it already treats stale frames separately. `hasPending_` looks like a more direct condition for the predicate, but it also turns false when a picture is published, and that would shorten waits that have nothing to do with a seek. `expected_` changes only when a new frame is asked for.

The captured value is read under `mutex_` inside `waitUntil`, whose signature stays as it is. A seek that slips in between the numbering of the frame and that lock goes unnoticed by the predicate, so such a frame still waits as it does today; the check after the wait nevertheless marks it stale. In `expectFrame` I close the scope of both locks before notifying, so the woken thread does not run straight into a held mutex. The order, `mutex_` first and then `pictureMutex_`, is unchanged. Pausing and shutting down still end the wait through the same two conditions as before.

Returning sooner relies on the contract of `expectFrame`, that the next new frame mpv hands out is the one asked for, so the moment the engine calls it during a playing seek is worth checking. A test should play with `setTimed(true)`, call `expectFrame` while a picture waits, and verify that the next picture carries the requested number and that `delay()` takes no value from the overtaken frame. An undisturbed frame should still go up no earlier than its display time.

@@ -119,17 +119,21 @@
 }
 
 void MpvRenderer::expectFrame(std::int64_t frame) {
-    std::lock_guard lock(mutex_);
-    nextFrame_ = frame;
-    expectedFrame_ = frame;
-    asked_ = true;
-    seekNumbered_ = false;
-    ++expected_;
-    dropped_.restart();
-    // A picture that waits to go up is of before: a pause that holds the
-    // picture while it seeks back would otherwise put it up as it lands.
-    std::lock_guard pictureLock(pictureMutex_);
-    hasPending_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        nextFrame_ = frame;
+        expectedFrame_ = frame;
+        asked_ = true;
+        seekNumbered_ = false;
+        ++expected_;
+        dropped_.restart();
+        // A picture that waits to go up is of before: a pause that holds the
+        // picture while it seeks back would otherwise put it up as it lands.
+        std::lock_guard pictureLock(pictureMutex_);
+        hasPending_ = false;
+    }
+    // The render thread may be waiting for that picture's display time.
+    wake_.notify_one();
 }
 
 void MpvRenderer::framesDropped(std::int64_t count) {
@@ -355,7 +359,12 @@
                     owed_ = false;
             }
             owedChanged_.notify_all();
-            waitUntil(target);
+            if (!stale) {
+                waitUntil(target);
+                // Overtaken by a seek as it waited, the frame takes no turn at
+                // the gate and says nothing about the delay.
+                stale = expected != expectedNow();
+            }
             std::chrono::microseconds period{0};
             std::shared_ptr<PresentationGate> gate;
             std::shared_ptr<PresentationGate::Member> member;
@@ -453,7 +462,10 @@
     if (wait <= 0)
         return;
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::microseconds(wait), [this] { return stop_ || !timed_; });
+    // A pause shows the frame at once; a seek or an open has dropped it.
+    wake_.wait_for(lock, std::chrono::microseconds(wait), [this, expected = expected_] {
+        return stop_ || !timed_ || expected_ != expected;
+    });
 }
 
 void MpvRenderer::setTimed(bool timed) {
